Once a mod has statistics on screen, the stats block gives no sign that a request is running or that the last one failed: the downloads and ratings lines look the same as after a successful refresh. The refresh chip also doesn't say why it is disabled.

Please mark the downloads line while a request runs and after one fails, and explain either state in the tooltips of both lines. The failed status line without statistics should get a tooltip pointing to a retry, except in preview. The refresh chip needs a tooltip saying what a click does or why it is blocked. Users can then tell old numbers from current ones.

The starting point is show_stats_panel. It takes three flags besides the statistics: loading, failed and preview. The text above the chip depends on loading and failed only in the branch where panel.stats is null. As soon as statistics exist, the function draws the downloads line and the ratings line and looks at neither flag. A failed refresh over existing numbers therefore draws the same two lines as a successful refresh whose numbers did not change.

The chip adds a second silence. Its enabled flag is false while panel.loading or panel.preview is set, so it is dimmed, but it has no tooltip. The user sees a button that does not react and cannot tell whether waiting will help. When a request has failed the chip is enabled again, which makes the failure look even more like a success.

Take an example with 1200 downloads, 3 positive and 1 negative votes, and failed set. Today the first line is "Скачивания: 1200" and the second is whatever ratings_label gives for those votes. Hovering the first line shows only kDownloadsHint. With the change the first line becomes "Скачивания: 1200 · не обновлено", and its tooltip ends with a separate paragraph saying that the last request failed and that the numbers were received earlier. The ratings line keeps its text, and its tooltip gains the same paragraph.

I consider a third line under the ratings, since a separate notice would be easy to spot. However, loading is set for a statistics request and for a vote request alike, so such a line would appear and vanish on every vote and push the chips up and down. The header also describes the block as two lines, or one line without statistics. A short suffix on the downloads line keeps that shape, and the only possible growth is a wrap when the available width is very small.

Changing the chip's label to something like "loading" is the other obvious option. I reject it because the styled widgets register in the element registry under their text, so anything that finds the chip by its label would lose it during a request. The label also determines the chip's width, which would then jump. A tooltip leaves the label, the size and the "refresh" registration as they are.

The suffix must not go into ratings_label either. That function is public, and a test compares its exact text for given counts. It also receives only Stats, which knows nothing about requests. The downloads text is built inside show_stats_panel, where the flags are available, so the mark belongs there. The ratings line needs only the longer tooltip.

Both flags can be set at once, for instance when a retry starts after a failure and the caller does not clear failed first. The branch without statistics already lets loading win. I want the same order everywhere, so I reduce the two flags to one RequestState value in request_state and let the lines, the tooltips and the status text read it. With loading and failed both true, the downloads line then says "обновляется…" and not "не обновлено". The three status texts without statistics stay the same for every combination of flags.

The wording has to fit a vote as well as a refresh, because either kind of request can be the one that runs or has failed. For that reason the notes speak of "the last request" and do not claim that a statistics refresh failed. While a request runs, the note says only that the numbers may change. For a failed vote, "не обновлено" is still correct, since the numbers on screen are the ones received before it.

For the chip, the order of the reasons matters. In preview the chip stays disabled whether or not a request runs, so telling the user to wait would mislead, and refresh_hint checks preview first. After that it checks for a running request, then a failed one, then the plain case. With loading set, no statistics and no preview, the line still reads "Загрузка статистики…", the chip is still disabled, and hovering it now explains that a request is already running.

Without statistics, the failed line "Статистика пока недоступна" gets a tooltip that sends the user to the button below. In preview that button is disabled, so the advice would be wrong, and I leave the tooltip out there. The loading text and the "no statistics yet" text already say everything there is to say, so they get no tooltip.

For the new standalone tooltips I use gl::item_tooltip. It wraps at the toolkit's width and handles the hover test for the item just drawn, and the vote chips already rely on it for a disabled chip. The call has to come directly after chip_button and before the "stats" scope, so that the scope still covers only the chip's registration. The two existing line tooltips stay with ImGui::SetTooltip, and the added paragraph is set off by a blank line. In the idle state with_state_note returns the hint unchanged, so those tooltips read exactly as before.

A test should draw the panel with hover over the chip and look for the registered tooltip in four cases: idle, loading, failed and preview, plus preview together with loading to pin the order. It should also check that the chip is still found as "stats/refresh" with the same enabled state. The text of the downloads line is probably not in the element registry, so the suffix may need a check by eye or by the drawn width. The click result itself does not change, since the return still requires both r.clicked and enabled.

@@ -1,7 +1,9 @@
 /*
  * Draws the community block of a mod. It shows a downloads line and a ratings line with tooltips,
  * or a single status line, then a refresh chip, and like and dislike chips with hand-drawn thumb
- * icons. Nothing here sends requests: show_stats_panel reports a refresh click and show_votes
+ * icons. The downloads line is marked while a request runs and after one failed, and the tooltip
+ * of the refresh chip tells what a click does or why it is blocked.
+ * Nothing here sends requests: show_stats_panel reports a refresh click and show_votes
  * reports the clicked vote value for the caller to act on. Interactive chips are registered with
  * gui_layout under the "stats" and "vote" scopes.
  */
@@ -34,6 +36,19 @@
     "этой установке не увеличивает число.";
 constexpr const char* kVoteHint =
     "Один голос на установку лаунчера. Нажмите выбранную оценку повторно, чтобы убрать её. Голос можно изменить.";
+
+// Added to the tooltips of the statistics lines. The request may be a refresh or a vote.
+constexpr const char* kRunningNote = "Выполняется запрос: числа могут измениться.";
+constexpr const char* kFailedNote = "Последний запрос не удался: показаны числа, полученные ранее.";
+// The tooltip of the status line when there are no numbers to show.
+constexpr const char* kUnavailableHint = "Последний запрос не удался. Повторить можно кнопкой ниже.";
+
+// The tooltips of the refresh chip.
+constexpr const char* kRefreshHint = "Запросить текущие числа скачиваний и оценок.";
+constexpr const char* kRefreshRetryHint = "Последний запрос не удался. Нажмите, чтобы обновить статистику ещё раз.";
+constexpr const char* kRefreshRunningHint =
+    "Запрос уже выполняется. Обновить статистику можно будет после его завершения.";
+constexpr const char* kRefreshPreviewHint = "В предпросмотре статистику обновить нельзя.";
 
 // The thumb, pointing up, in a unit square (y downwards).
 const std::array<ImVec2, 15> kThumb{{{0.05f, 0.48f}, {0.23f, 0.48f}, {0.23f, 0.94f}, {0.05f, 0.94f},
@@ -66,6 +81,35 @@
     return platform::ui_font(size)->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
+enum class RequestState { Idle, Running, Failed };
+
+// A running request wins over an earlier failure.
+RequestState request_state(const StatsPanel& panel) {
+    if (panel.loading) return RequestState::Running;
+    return panel.failed ? RequestState::Failed : RequestState::Idle;
+}
+
+// What the downloads line ends with, so that old numbers are not taken for fresh ones.
+const char* state_mark(RequestState state) {
+    if (state == RequestState::Running) return " · обновляется…";
+    if (state == RequestState::Failed) return " · не обновлено";
+    return "";
+}
+
+// The hint, followed by a paragraph about the request unless the state is idle.
+std::string with_state_note(std::string_view hint, RequestState state) {
+    if (state == RequestState::Idle) return std::string(hint);
+    return fmt::format("{}\n\n{}", hint, state == RequestState::Running ? kRunningNote : kFailedNote);
+}
+
+// Preview comes first: there the chip stays disabled even when no request runs.
+const char* refresh_hint(const StatsPanel& panel) {
+    if (panel.preview) return kRefreshPreviewHint;
+    const RequestState state = request_state(panel);
+    if (state == RequestState::Running) return kRefreshRunningHint;
+    return state == RequestState::Failed ? kRefreshRetryHint : kRefreshHint;
+}
+
 void paint_thumb(ImVec2 origin, bool down, gl::Colour colour) {
     // Scales the unit outline to 16 points. For the dislike icon y becomes 1 − y, so the thumb
     // points down.
@@ -91,21 +135,25 @@
 }
 
 bool show_stats_panel(const StatsPanel& panel) {
+    const RequestState state = request_state(panel);
     if (panel.stats) {
-        if (text_line(fmt::format("Скачивания: {}", panel.stats->downloads), kSmallText, panel.text).hovered)
-            ImGui::SetTooltip("%s", kDownloadsHint);
-        if (text_line(ratings_label(*panel.stats), kSmallText, panel.rating).hovered)
-            ImGui::SetTooltip("%s", fmt::format("Положительных: {} · Отрицательных: {}. Доля положительных от всех "
-                                                "голосов; не среднее число звёзд.",
-                                                panel.stats->positive, panel.stats->negative)
-                                        .c_str());
+        const std::string downloads = fmt::format("Скачивания: {}{}", panel.stats->downloads, state_mark(state));
+        if (text_line(downloads, kSmallText, panel.text).hovered)
+            ImGui::SetTooltip("%s", with_state_note(kDownloadsHint, state).c_str());
+        if (text_line(ratings_label(*panel.stats), kSmallText, panel.rating).hovered) {
+            const std::string hint = fmt::format("Положительных: {} · Отрицательных: {}. Доля положительных от всех "
+                                                 "голосов; не среднее число звёзд.",
+                                                 panel.stats->positive, panel.stats->negative);
+            ImGui::SetTooltip("%s", with_state_note(hint, state).c_str());
+        }
     } else {
-        // Without statistics, loading wins over failed, and neither flag means the mod simply has
-        // none yet.
-        const char* line = panel.loading  ? "Загрузка статистики…"
-                           : panel.failed ? "Статистика пока недоступна"
-                                          : "У этого мода пока нет статистики";
+        // Without statistics, the idle state means the mod simply has none yet.
+        const char* line = state == RequestState::Running  ? "Загрузка статистики…"
+                           : state == RequestState::Failed ? "Статистика пока недоступна"
+                                                           : "У этого мода пока нет статистики";
         text_line(line, kSmallText, panel.text);
+        // In preview the chip below is disabled, so the hint would send the user to a dead button.
+        if (state == RequestState::Failed && !panel.preview) gl::item_tooltip(kUnavailableHint);
     }
     const char* label = "Обновить статистику";
     // Refreshing is blocked while a request runs and in preview. The return also ignores a click
@@ -114,6 +162,8 @@
     const auto& colours = gl::widget_colors();
     const gl::Response r = gl::chip_button(label, text_width(label, gl::kChipTextSize) + 24, 26, colours.panel,
                                            colours.text, colours.border, enabled);
+    // Shown on the disabled chip too, where it gives the reason.
+    gl::item_tooltip(refresh_hint(panel));
     // The scope covers only the registration, which is made after the chip is drawn.
     gl::ElementScope scope("stats");
     gl::register_element("refresh", r.min, r.max, enabled);
